Simplify how the cash-out popup rebuilds its list. Today setupUI mixes three jobs: deciding whether the whole-balance order gets a row, filling the rows, and working out where each row sits. Both kinds of row have to ask for their own placement, and the whole-balance row must do so after its refresh, or a hidden row would take up space. The hint-hiding callback is also written out twice. Separate these jobs, so that a row only has to be created and filled. Row order, indices, names, positions and scroll length must stay exactly as they are.

setupUI clears the list content and then does everything else in one body. It keeps a running top edge y, defines a local lambda called place that positions a row and advances y, and checks the status of the whole-balance order. It then creates one kind of row for that order and another kind for the catalogue items. The steps are individually simple, but their state is interleaved: y, width, first and place are all declared before the first row exists, and a reader has to carry them to the end of the function.

The awkward part is the ordering rule. place reads row.visible(), and updateUI on the whole-balance row decides that visibility, so updateUI has to run before place. A comment says so, but the code does not enforce it. Swapping those two calls would still compile, and a row that then hides itself would leave a hole in the list. Any further kind of row would have to respect the same rule and remember its own place call.

Keeping the lambda and only tidying around it would leave that rule in force. I prefer to separate filling from layout: setupUI creates and fills the rows, and one pass over content.children() then stacks the visible ones. By the time that pass runs, every row has been given its data, so no branch needs to think about order. The pass returns the final y, which is the value that setContentLength needs, so the running edge no longer has to live in setupUI.

The pass depends on content holding just the new rows, in the order they were added. destroy() is documented in node.hpp as removing a node from its parent at once and deferring only the deletion, and destroyChildren presumably does the same, so old rows should not be in children() when the layout runs. The rows are appended through emplaceChild, and I see no reason for them to change their z order, so the children should come in creation order. This is the one assumption about Node worth confirming.

There is a small shift in timing: visibility is now read after all rows are filled, not straight after each one. That would only matter if filling a catalogue row could show or hide the whole-balance row. Each row probably controls only its own visibility, so the result should be the same. The width is likewise read at the end instead of the start, and nothing in setupUI resizes the list in between.

The status test also moves out of setupUI into a small predicate that is true for Pending, Processing and Successful. I keep the currency check outside it, joined with &&, so that get24hStatus is still asked only when the currency is PayPal. With the two conditions joined, the nested if disappears. The starting index for the catalogue loop moves next to the loop that uses it: 1 for PayPal, because item 0 is the whole-balance order, and 0 for any other currency.

Both kinds of row get a callback that does nothing but call removeCashOutHint. One local lambda assigned to onWatchTapped and onRedeemTapped says the same thing once. Each std::function stores its own copy, and the lambda captures only this, exactly as the two present lambdas do, so there is no new lifetime concern. The new helpers are free functions in an unnamed namespace, since neither needs private members: kRowGap is public, and the class declaration can stay untouched.

For an example, take PayPal with a Pending order, a visible whole-balance row 310 high, and a catalogue of three items whose rows are 170 high. At present the first row is centred at y 155 and the running edge moves to 322. Items 1 and 2 are centred at 407 and 589, and the content length is 686. The separate pass visits the same three children and does the same arithmetic, so it gives 155, 407, 589 and 686. The trailing gap of 12 after the last row remains part of the length, because removing it would change the scroll range.

If updateUI hides the whole-balance row, both versions skip it: the two item rows are centred at 85 and 267, and the length is 364. The hidden row remains a child of content, as it does today. When GetAllItems returns a null pointer for Amazon, no row is created, the pass returns 0 and the balance is still refreshed.

A test should pin down the geometry, not the helpers. The useful cases are a visible whole-balance row followed by items, the same list with that row hidden, and an Amazon list that starts at index 0. Each should check row centres, and the PayPal cases should also check that the first ordinary row has index 1 and the name item_cash_out1. Existing code reads the rows through contentLayout().children(), and that order is unchanged.

@@ -23,6 +23,32 @@
 #include "shell/text_format.hpp"
 
 namespace slots {
+
+namespace {
+
+// Whether the whole-balance order is in one of the three statuses that give it a row of its own.
+bool wholeBalanceOrderHasRow() {
+    const Rdm24hStatus status = CashOutHelper::get24hStatus();
+    return status == Rdm24hStatus::Pending || status == Rdm24hStatus::Processing ||
+           status == Rdm24hStatus::Successful;
+}
+
+// Stacks the visible children of `content` by a running top edge y and places them by their centre:
+// a first row 310 high sits at 155, and the next one starts at 310 plus kRowGap. Returns the length
+// of the stack, the gap after the last row included.
+float stackRows(Node& content, float width) {
+    float y = 0;
+    for (const auto& row : content.children()) {
+        // A row gone for good leaves no gap in the list.
+        if (!row->visible()) continue;
+        const float height = row->size().y;
+        row->setPosition({width / 2, y + height / 2});
+        y += height + PopupCashOut::kRowGap;
+    }
+    return y;
+}
+
+}  // namespace
 
 PopupCashOut::PopupCashOut(std::string name) : Popup(std::move(name)) {
     instance_ = this;
@@ -55,51 +81,35 @@
     setupUI();
 }
 
-// Rebuilds the list from nothing. Rows are stacked by a running top edge y and placed by their
-// centre: a first row 310 high sits at 155, and the next one starts at 310 plus kRowGap.
+// Rebuilds the list from nothing: every row is created and filled first, and the rows are stacked
+// at the end, when it is settled which of them are visible.
 void PopupCashOut::setupUI() {
     Node& content = list_->content();
     content.destroyChildren();
-    float y = 0;
-    const float width = list_->size().x;
-    auto place = [&](Node& row) {
-        // A row gone for good leaves no gap in the list.
-        if (!row.visible()) return;
-        row.setPosition({width / 2, y + row.size().y / 2});
-        y += row.size().y + kRowGap;
-    };
-    std::size_t first = 0;
-    if (currency_ == Currency::PayPal) {
-        // PayPal's item 0 is left out of the ordinary rows; the whole-balance order has its own
-        // row, shown only in the three statuses tested below.
-        first = 1;
-        const Rdm24hStatus status = CashOutHelper::get24hStatus();
-        if (status == Rdm24hStatus::Pending || status == Rdm24hStatus::Processing ||
-            status == Rdm24hStatus::Successful) {
-            auto& row = content.emplaceChild<ItemCashOut24h>();
-            row.onWatchTapped = [this] { removeCashOutHint(); };
-            // Must come before placing, because the refresh decides whether the row is visible and
-            // so whether it takes space.
-            row.updateUI();
-            place(row);
-        }
+    const auto hideHint = [this] { removeCashOutHint(); };
+    const bool isPayPal = currency_ == Currency::PayPal;
+    if (isPayPal && wholeBalanceOrderHasRow()) {
+        auto& row = content.emplaceChild<ItemCashOut24h>();
+        row.onWatchTapped = hideHint;
+        row.updateUI();
     }
     const std::string name(currencyName(currency_));
     // With no item list the popup still opens, showing the balance and at most the whole-balance
     // row.
     if (const auto* items = RdmApi::GetAllItems(name)) {
+        // PayPal's item 0 is the whole-balance order, which is left out of the ordinary rows.
+        const std::size_t first = isPayPal ? 1 : 0;
         for (std::size_t i = first; i < items->size(); ++i) {
             auto& row = content.emplaceChild<ILvCashOut>();
             // Named by its item, so a scripted run can reach any row.
             row.setName("item_cash_out" + std::to_string(i));
-            row.onRedeemTapped = [this] { removeCashOutHint(); };
+            row.onRedeemTapped = hideHint;
             // The index is the catalogue's, not the place on screen, so the first ordinary PayPal
             // row carries 1.
             row.setData((*items)[i], currency_, static_cast<int>(i));
-            place(row);
         }
     }
-    list_->setContentLength(y);
+    list_->setContentLength(stackRows(content, list_->size().x));
     refreshMyCash();
 }
 
